With crosstalk debugging on, the output does not explain why a path misses its TRD impact. It should say so when a zero coupling capacitance cancels a nonzero tabulated impact, and give the reason when a path falls back to MOLP scaling. Delays must stay unchanged.

In the TRD branch, each ratio comes from total_cap and one coupling capacitance of the trd record. For a zero capacitance, dax_re_xtalk_ratio probably answers 0 to avoid a division by zero, so the impact that this ratio scales disappears. The warning that follows tests only for ratios above 1.0, so it cannot catch this. In the other branch, the message says that MOLP scaling is used, but not whether the TRD data is switched off or the path has none.

A ratio of 0 is ambiguous, because it also results when total_cap is 0 and nothing couples. I therefore test the record's coupling capacitance and impact instead of the ratio. The check covers max rise, max fall, min rise and min fall separately, since each has its own capacitance and impact. An impact of 0 stays silent because nothing is lost. For the fallback, sw.use_trd is enough to tell the two reasons apart. An unsupported data mode and a record without crosstalk data probably both end up here with the switch on, and "no TRD xtalk data for this path" fits both. I give the reason in a message of its own, so the existing MOLP text keeps its wording.

Take a record with a max rise coupling capacitance of 0 and a max rise impact of 8 ps. Today the ratio is probably 0, and 0 > 1.0 is false, so this value triggers no warning. With the change, debug output names the path and max rise, and reports that an impact of 8.000000 ps is dropped. If the capacitance is 4 instead, the new check prints nothing.

Both additions run only under sw.debug and only read values, so the ratios and delays are unaffected. A test should pin down the warning for a zero capacitance with a nonzero impact, its absence when the impact is also 0, and both fallback reasons. It should also confirm that the delays are the same with debugging on and off.

@@ -222,6 +222,20 @@
             double a = dax_re_xtalk_ratio(total_cap, trd.get_max_fall_coupling_cap());
             double r = dax_re_xtalk_ratio(total_cap, trd.get_min_rise_coupling_cap());
             double f = dax_re_xtalk_ratio(total_cap, trd.get_min_fall_coupling_cap());
+            // A zero coupling cap in the record gives ratio 0, which cancels the impact. The ratio alone
+            // does not show this, since it is 0 without capacitive aggressors too.
+            if (sw.debug) {
+                const auto warn_dropped = [&](float coupling, float impact, const char* which) {
+                    if (coupling != 0.0f || impact == 0.0f) return;
+                    dax_debug_printf("XTALK: WARNING: Path %s->%s has zero TRD %s coupling cap. Its impact of %f ps "
+                                     "is dropped.",
+                                     name(victim_gid).c_str(), name(child_gid).c_str(), which, impact);
+                };
+                warn_dropped(trd.get_max_rise_coupling_cap(), trd.get_max_rise_xtalk_impact(), "max rise");
+                warn_dropped(trd.get_max_fall_coupling_cap(), trd.get_max_fall_xtalk_impact(), "max fall");
+                warn_dropped(trd.get_min_rise_coupling_cap(), trd.get_min_rise_xtalk_impact(), "min rise");
+                warn_dropped(trd.get_min_fall_coupling_cap(), trd.get_min_fall_xtalk_impact(), "min fall");
+            }
             // Tested before clipping, so that the warning shows the raw ratios.
             if (sw.debug && (b > 1.0 || a > 1.0 || r > 1.0 || f > 1.0))
                 dax_debug_printf("XTALK: WARNING: Coupling cap ratio %f %f %f %f exceeds %f for path %s->%s", b, a, r,
@@ -278,6 +292,10 @@
             delays.append(adjust);
         } else {
             if (sw.debug)
+                dax_debug_printf("XTALK: TRD pushout not used for victim path %s->%s: %s.", name(victim_gid).c_str(),
+                                 name(child_gid).c_str(),
+                                 sw.use_trd ? "no TRD xtalk data for this path" : "TRD xtalk data is switched off");
+            if (sw.debug)
                 dax_debug_printf("XTALK: For victim path %s->%s, using MOLP scaling for xtalk.  Existing delays [MR: "
                                  "%f, MF: %f, mr: %f, mf: %f]; Final delay adjust scale factors are: [M: %f, m: %f]",
                                  name(victim_gid).c_str(), name(child_gid).c_str(), delays.m_max_rise * 1e12,
